The CarriesTheEditsOnly test claims that fields outside the carried set stay at target's own values, but target holds no values of its own there. The one it does assign, harmonicTestMode, gets its default. If copyChangedSettings reset such a field to base's value, the test would still pass. The second maximum gain, the pulse start value and most of the identification are not exercised at all. These checks should fail whenever an uncarried field they cover is overwritten, whether from base or from changed, because these settings must survive a merge unharmed.

The test builds a default-constructed base, a changed record that starts as a copy of it, and a default-constructed target, then calls SetupUtils::copyChangedSettings and looks at target. The second half of the test is about fields that the function must not carry. Its header comment says they stay at target's own values even though changed differs there, and that is the claim I want the checks to prove.

Today they prove something weaker. For the uncarried fields, target is left as a fresh All, and so is base, so both hold the same number. The expectations are 0 for the gain, the filter cell, the safety tag and the others, and 0xCC for updateEnable. Those are the values target should keep, but they are also exactly the values it would have if the function overwrote it from base. The test can only notice a value coming from changed.

The harmonicTestMode assignment shows that somebody meant to avoid this. The comment above it says the field is set so that an uncarried field can be told from one that merely matches a default. But the assigned value is 0, which is already the default of harmonicTestMode, so the assignment has no effect and the comment promises a distinction that does not exist.

Take maxGainUV in range 1 as an example. At present base has 0, changed has 9 and target has 0. Suppose a future merge function assigned base's value to target. Target would go from 0 to 0 and the expectation of 0 would pass. If target starts at 4 instead, the same mistake turns 4 into 0 and the expectation of 4 fails. Copying from changed gives 9, which fails as well. Only leaving the field alone satisfies the check.

updateEnable behaves the same way with a default that is not zero. Base holds 0xCC and changed holds 0x33, while target currently holds 0xCC too. I give target 0x55, so a reset shows as 0xCC and a carried edit shows as 0x33. The value 0x55 is neither of the two codes used for yes and no in this field, but the merge works on plain record fields, so a third distinct byte is all that is needed. For harmonicTestMode I use 1 for the same reason, between base's 0 and changed's 3.

There is a second gap in coverage. The contract of copyChangedSettings names the identification, the maximum gains and the pulse rates as groups that are not carried. The test edits only one gain, only the end value of the pulse rates and only the safety tag. If maxGainIR were carried by mistake, base and changed would agree on it and nothing would reach target, so nothing would be noticed. I therefore also make changed differ in maxGainIR, pulseRateStartValue, protocolRevision, dataRevision, deviceId and firmwareVersion, and give target its own value for each. That brings the second group from eight fields to fourteen.

I considered comparing whole records instead, by building an expected All and using its equality operator. That would be shorter, but the operator deliberately ignores updateEnable and loadedParts, which are two of the fields this test has to watch. A failure would also say only that two large records differ. Separate expectations keep the failing field visible and match the way the carried half of the test is written.

Another possibility is to give base unusual values and leave target at its defaults. That would also separate the two records, but base is declared const and changed is a copy of it, so the setup would need reordering. It would also leave a reset to a fresh All undetected, since target would still hold exactly those defaults. Giving target distinct values catches resets from base and resets to defaults together, and it leaves the carried half of the test as it is.

Two comments have to follow. The header comment counts the uncarried edits as eight, and that number becomes fourteen; it should also say why the three records differ. The explanation next to updateEnable says that target never sets the field, which stops being true, so it gives way to a short statement that the following values are the ones target started with. The ffdt case of range 1 keeps its value of 120 and its meaning, because it covers a carried field that was not edited.

The new expectations should hold with the function as it stands, since they follow from its documented contract that none of these groups is carried. They still sample one range, one filter coefficient and one gain control entry, so they do not prove the rule for every element. The 32-bit and 64-bit fields are compared with unsigned literals to avoid signed comparison warnings, as the existing checks do. No production code has to change.

@@ -29,8 +29,10 @@
 } // namespace
 
 // Only fields that differ between base and changed reach target, and only those in the carried
-// set: the eight edits above the second group arrive, while the eight below stay at target's own
-// values even though changed differs there.
+// set: the eight edits above the second group arrive, while the fourteen below stay at target's
+// own values even though changed differs there. For those fields base, changed and target hold
+// three different values, so a field reset to base's value fails the checks just like one copied
+// from changed.
 TEST(CopyChangedSettingsTest, CarriesTheEditsOnly)
 {
     const All base;
@@ -49,17 +51,36 @@
     changed.harmonicTestMode = 3;
     changed.updateEnable = 0x33;
     changed.ranges[1].maxGainUV = 9;
+    changed.ranges[1].maxGainIR = 9;
+    changed.ranges[1].pulseRateStartValue = 9;
     changed.ranges[1].pulseRateEndValue = 9;
     changed.filters[4][4] = 9;
     changed.gainControl[4] = 9;
     changed.safetyTag = 9;
+    changed.protocolRevision = 9;
+    changed.dataRevision = 9;
+    changed.deviceId = 9;
+    changed.firmwareVersion = 9;
     changed.loadedParts = 255;
 
     All target;
-    // harmonicTestMode is set here so that the later check tells an uncarried field from one that
-    // happens to match changed's default.
     target.ranges[1].ffdt = 120; // the target's own value, unchanged between base and changed
-    target.harmonicTestMode = 0;
+    // The uncarried fields get values found neither in base nor in changed, so that the later
+    // checks tell a field left alone from one that was overwritten from either record.
+    target.harmonicTestMode = 1;
+    target.updateEnable = 0x55;
+    target.ranges[1].maxGainUV = 4;
+    target.ranges[1].maxGainIR = 5;
+    target.ranges[1].pulseRateStartValue = 300;
+    target.ranges[1].pulseRateEndValue = 400;
+    target.filters[4][4] = 6;
+    target.gainControl[4] = 7;
+    target.safetyTag = 11;
+    target.protocolRevision = 12;
+    target.dataRevision = 13;
+    target.deviceId = 14;
+    target.firmwareVersion = 15;
+    target.loadedParts = 32;
     SetupUtils::copyChangedSettings(base, changed, target);
 
     EXPECT_EQ(target.ranges[2].ffdt, 250);
@@ -74,15 +95,21 @@
     // the default back from changed.
     EXPECT_EQ(target.ranges[1].ffdt, 120);
 
-    EXPECT_EQ(target.harmonicTestMode, 0);
-    // target never sets updateEnable, so this is the value a fresh All holds, not changed's 0x33.
-    EXPECT_EQ(target.updateEnable, 0xCC);
-    EXPECT_EQ(target.ranges[1].maxGainUV, 0);
-    EXPECT_EQ(target.ranges[1].pulseRateEndValue, 0u);
-    EXPECT_EQ(target.filters[4][4], 0);
-    EXPECT_EQ(target.gainControl[4], 0);
-    EXPECT_EQ(target.safetyTag, 0u);
-    EXPECT_EQ(target.loadedParts, 0u);
+    // Not carried: the values target had before the call.
+    EXPECT_EQ(target.harmonicTestMode, 1);
+    EXPECT_EQ(target.updateEnable, 0x55);
+    EXPECT_EQ(target.ranges[1].maxGainUV, 4);
+    EXPECT_EQ(target.ranges[1].maxGainIR, 5);
+    EXPECT_EQ(target.ranges[1].pulseRateStartValue, 300u);
+    EXPECT_EQ(target.ranges[1].pulseRateEndValue, 400u);
+    EXPECT_EQ(target.filters[4][4], 6);
+    EXPECT_EQ(target.gainControl[4], 7);
+    EXPECT_EQ(target.safetyTag, 11u);
+    EXPECT_EQ(target.protocolRevision, 12);
+    EXPECT_EQ(target.dataRevision, 13);
+    EXPECT_EQ(target.deviceId, 14u);
+    EXPECT_EQ(target.firmwareVersion, 15u);
+    EXPECT_EQ(target.loadedParts, 32u);
 }
 
 // Expected per-device-type results of setDefaultSettings: the intensity threshold and uiWeight of
